The scan for saved design names passes over some places without saying so when the system refuses to tell what a path is. If the type of the scanned folder itself cannot be determined, the scan comes back empty with nothing unreadable. The same silence covers an entry, within the scanned depth, that may be a subfolder of saves. IsNamedBelow then answers that the design is unused, and a design that a save needs can be deleted. Such paths should be listed as unreadable, so that the design counts as in use. A missing folder must still give an empty scan.

ScanBelow decides whether to scan at all with is_directory(folder, ec), and it never looks at ec afterwards. That call returns false in two quite different situations: the path is known not to be a directory, or the system could not say what it is. Both give an empty Scan with nothing in unreadable. The comment above the condition mentions only an empty name and a path that is not a directory, so the failed query looks like an oversight and not a decision.

This matters because of what IsNamedBelow does with the result. It returns true when the name is found or when unreadable is not empty, so its safety depends on each failure reaching that list. The ship icon menu asks this question about the deployments folder and the campaign progress folder, and the header describes it as the check made before deleting. A false answer from a folder that was never opened is the guess that the class promises not to make.

Take a folder "saves/campaigns" whose parent denies search permission, and a design "raider_mk2" that a campaign in there uses. Today is_directory returns false with ec set, names and unreadable both stay empty, and IsNamedBelow returns false. With the change, status reports a type of none or unknown, "saves/campaigns" goes into unreadable, and IsNamedBelow logs it and returns true.

The same gap exists one level down in ScanFolder. The entry check calls it->is_directory(typeError) and typeError is never examined. If the query fails for an entry called "slot1", the condition is false, control reaches the extension test, and "slot1" is dropped because it does not end in ".txt". If "slot1" is a folder, its saves are skipped without a trace. With the change, "slot1" is added to unreadable. This probably happens only on file systems whose listing does not carry entry types, but the consequence is again a wrong "not in use".

Testing the error code alone would be the obvious repair, and it would be wrong. The status functions may also set an error for a path that simply does not exist, and a player without any campaigns probably has no campaigns folder. Treating that as unreadable would make each design look used. I therefore decide by file_type in KindOf: directory is a folder, none and unknown mean that the system would not say, and anything else, not_found included, is OTHER. A missing root folder, or one that is really a file, keeps giving an empty scan.

For entries I keep is_directory as the first question instead of fetching a fresh status for each one. A directory_entry may answer from what the listing already told it, and that answer can be good even where a new query is refused. If I asked for the status each time, a plain "notes.bin" in a folder that can be listed but not searched would turn up as unreadable, although its type is already known. Only when is_directory reports an error does EntryKind go on to symlink_status.

That second query also settles dangling links. For a link to nothing, is_directory may report an error, but symlink_status says that the entry is a link, so KindOf returns OTHER. A dangling link without the ".txt" extension is passed over as before, and one with the extension still reaches ReadWholeFile. An entry that disappears during the scan becomes not_found, which is OTHER too. A link whose target cannot be examined needs no report of its own either: if it leads to a folder it would not be followed, and if it leads to a file its own name decides.

Links to folders need a separate value. The present condition drops them through the second is_directory call, even when the link is named like "old.txt". If they were folded into OTHER, such a link would be handed to ReadWholeFile, which probably fails on a folder and would make designs look used for no reason. LINKED_FOLDER keeps them out of both the recursion and the file reading.

The handling of UNKNOWN has to respect the other rules of the loop. An entry ending in ".txt" still goes to ReadWholeFile, since a successful read is better evidence than a type. An entry named skipFileName is still passed over. The depth limit applies as well: at kMaxDepth a real folder is skipped without being reported, so an entry of unknown type there should not be treated more strictly. That is why the report requires depth < kMaxDepth. I leave the limit itself alone, because it is a stated choice.

Callers keep the same interface. The refit screen calls ScanBelow and asks for names, and names is filled just as before. The only difference that it can notice is that unreadable may now hold the scanned folder or an entry of unknown type. The log text in IsNamedBelow says "Saved file" even for a folder, but I keep it because the path follows and other code may look for that wording.

A test should pin down the root case with a symbolic link that points to itself. Its status fails without relying on permissions, so the test also works for a privileged user: ScanBelow should list that path once and IsNamedBelow should return true. Beside it belong a missing folder and a plain file passed as the folder, both with empty results, and a folder holding a dangling link without ".txt", which should leave unreadable empty. The unknown entry type is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Finds which design names saved .txt files reference. It reads every design line below a folder,
  * down to a fixed depth, and gathers the lower-cased names into a Scan along with any paths that
- * could not be read. IsNamedBelow turns that scan into a deletion decision that leans toward "in
- * use".
+ * could not be read, or that may be folders but whose type the system would not tell. IsNamedBelow
+ * turns that scan into a deletion decision that leans toward "in use".
  */
 #include "sim/SIM_SavedDesignUse.h"
 
@@ -25,6 +25,40 @@
             names.insert(ToLowerString(TrimWhitespace(line.substr(eq + 1))));
     }
 }
+
+// What a path is to the scan.
+enum class PathKind {
+    FOLDER,
+    LINKED_FOLDER, // a link to a folder, which is not followed
+    OTHER,         // a file, a link to something else, or nothing at all
+    UNKNOWN,       // the system would not tell, so it may be a folder
+};
+
+PathKind KindOf(const std::filesystem::file_status& status)
+{
+    // The type decides, not the error code: a path that is merely missing can set an error too.
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return PathKind::FOLDER;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return PathKind::UNKNOWN;
+    default:
+        return PathKind::OTHER;
+    }
+}
+
+PathKind EntryKind(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    // Asked first, as the entry may know the answer from the listing even where a new query fails.
+    if (entry.is_directory(ec))
+        return entry.is_symlink(ec) ? PathKind::LINKED_FOLDER : PathKind::FOLDER;
+    if (!ec)
+        return PathKind::OTHER;
+    // A link to nothing ends here as well; the entry's own type tells it from a failed query.
+    return KindOf(entry.symlink_status(ec));
+}
 } // namespace
 
 bool SIM_SavedDesignUse::Scan::Names(const std::string& designName) const
@@ -43,11 +77,16 @@
 SIM_SavedDesignUse::Scan SIM_SavedDesignUse::ScanBelow(const std::string& folder, const std::string& skipFileName)
 {
     Scan scan;
+    // An empty folder name, a missing folder, or a path known not to be a directory gives an empty
+    // scan with nothing unreadable.
+    if (folder.empty())
+        return scan;
     std::error_code ec;
-    // An empty folder name, or one that is not a directory, gives an empty scan with nothing
-    // unreadable.
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec))
+    const PathKind kind = KindOf(std::filesystem::status(folder, ec));
+    if (kind == PathKind::FOLDER)
         ScanFolder(folder, skipFileName, 0, scan);
+    else if (kind == PathKind::UNKNOWN)
+        scan.unreadable.push_back(folder);
     return scan;
 }
 
@@ -60,19 +99,25 @@
     // A folder that cannot be listed is named, and the others are still read.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
-        std::error_code typeError;
-        // Links to folders are not followed, as saves never hold them.
-        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+        const PathKind kind = EntryKind(*it);
+        if (kind == PathKind::FOLDER) {
             // Depth starts at 0, so folders down to eight levels below are read; deeper ones are
             // skipped without being reported.
             if (depth < kMaxDepth)
                 ScanFolder(path, skipFileName, depth + 1, scan);
             continue;
         }
-        // A link to a folder falls through the check above and is dropped here. The extension test
-        // is case-sensitive, and skipFileName is compared with the bare file name only.
-        if (path.extension() != ".txt" || it->is_directory(typeError) || path.filename() == skipFileName)
+        // Links to folders are not followed, as saves never hold them. skipFileName is compared
+        // with the bare file name only.
+        if (kind == PathKind::LINKED_FOLDER || path.filename() == skipFileName)
             continue;
+        // The extension test is case-sensitive.
+        if (path.extension() != ".txt") {
+            // This may be a folder of saves, so it is named unless it lies too deep to be read.
+            if (kind == PathKind::UNKNOWN && depth < kMaxDepth)
+                scan.unreadable.push_back(path.string());
+            continue;
+        }
         std::string text;
         // Missing here means a link to nothing or a file gone while looked at.
         if (!ReadWholeFile(path.string(), text, kMaxSaveFileBytes)) {
@@ -93,6 +138,7 @@
     const Scan scan = ScanBelow(folder, skipFileName);
     for (const std::string& path : scan.unreadable)
         LOG_ERROR("Saved file could not be read, design taken as in use: " + path);
-    // Any unreadable path makes the answer true, even when the name appears nowhere.
+    // Any unreadable path, the folder itself included, makes the answer true, even when the name
+    // appears nowhere.
     return scan.Names(designName) || !scan.unreadable.empty();
 }
